The ad settings tests leave part of what the settings header promises unchecked. Both existing loading tests name their settings file through QUORVEL_ADS_SETTINGS, so nothing checks where the default file lies, that it is read when no file is named, or that a named file replaces it. No malformed value ever arrives through an environment variable. The local test units are checked only for being distinct or non-empty, although the local SDK serves fixed names. Please cover these cases, still independent of the machine's own configuration, so a regression there fails a test.

The settings header makes more promises than these tests hold it to. It says that Load reads the file named by QUORVEL_ADS_SETTINGS if that variable is set, and otherwise a default file under XDG_CONFIG_HOME or under .config in the home folder. Both existing loading tests point QUORVEL_ADS_SETTINGS at a file of their own, so the other half of that rule never runs here.

That half matters because a developer who keeps the publisher's values in the usual configuration folder sets no variable at all. If the default path were misspelled, or if Load stopped consulting it, the present tests would still pass. The only sign would be missing settings on such a machine.

The second gap is in what the environment supplies. In the test where the environment overrides the file, the two banner variables hold sixteen digits each, and the other three are removed. The environment therefore offers only well-formed values or none. The header says that a malformed value is dropped with a problem that never contains the value, and it makes no exception for the environment.

The third gap is in the local test units. The present checks say that the two banners differ and that the interstitial unit is not empty. Units named "a", "b" and "c" would satisfy that, yet the header fixes the names and says that only the local SDK serves them. A renamed unit would presumably get no ad, so the exact names deserve a check.

For the default file I write one test that goes through the whole rule in order. With XDG_CONFIG_HOME removed and HOME set to the temporary folder, DefaultFile has to answer .config/quorvel/ads.json below that folder. Once XDG_CONFIG_HOME points at a config folder inside the temporary one, the answer has to be quorvel/ads.json below that, although HOME is still set. I compute the expected paths in the test instead of writing to whatever DefaultFile returns, because a wrong answer could otherwise put a file outside the temporary folder and still look consistent.

The same test then writes a file with all five keys at that place and calls Load. The four ad units get 1111111111111111, 2222222222222222, 3333333333333333 and 4444444444444444, so two swapped fields cannot go unnoticed, and the key is kKey. Next it names a second file that holds only a banner unit of sixteen fives. The banner must become that value and sdkKey must be empty, because the header describes the two places as alternatives and not as layers to merge. Load appends to the problems list, so one check at the end that the list is empty covers both calls.

For bad environment values I use a settings file that contains just {}. This is deliberate: with a good value in the file and a bad one in the environment, one could ask whether the file's value should survive. The header does not settle that clearly, and I do not want a test to decide it by accident. With an empty object, each result can come only from the environment.

The inputs there are "mistyped-key" for the SDK key, which is far short of 86 characters, and "ABCDEFABCDEFABCD" for the rewarded unit, which has the right length but the wrong case. The interstitial variable holds kUnit, which is valid. The expected outcome is an empty key, an empty rewarded unit, an interstitial unit equal to kUnit and exactly two problems, neither of which contains a rejected text. The good value beside the bad ones shows that one rejection does not discard the rest. I do not check how the messages spell the setting, because the header says only that they name it, and that could be the JSON key or the variable.

Every loading test has to begin without the five single-value variables, or the machine running it can change the result. Today one test removes three of them one by one and another loops over all five names. Two more tests would mean two more copies of that list, and a forgotten name would show up only on a machine that has the variable set. I therefore put the list into one small function, ClearValues, which takes the test's ScopedEnvironment and is used by all the loading tests. The override test then sets its two banner variables after clearing, so it sees the same environment as before: both banners set, and the key, rewarded and interstitial variables absent.

A fixture class would be the other obvious way to share this. I prefer the free function because the tests are plain TEST cases that create their own folder and environment, and a function keeps each test readable from top to bottom. ScopedEnvironment remembers the earlier value of a variable only on the first Set for that name, so clearing a variable and setting it afterwards still restores the machine's own value at the end. The same applies to HOME and XDG_CONFIG_HOME, which the default-file test changes.

For the test units I extend the existing test with a second AdsSettings that has nothing set. UseTestUnitsWhereMissing must answer 4 and produce "test-banner", "test-banner-2", "test-rewarded" and "test-interstitial". A default-constructed AdsSettings starts with an empty rewardedAdUnitId, so this also covers the one unit that the first half of the test sets beforehand. The key must stay empty, since it is not an ad unit and an invented key would be misleading. The existing checks stay as they are, because they cover the different case of a unit that is already set.

Some smaller things follow. The test file uses std::vector without including its header, and it now needs std::filesystem::create_directories as well, so I include both headers directly. The comment at the top explains why values from the machine cannot leak in, and it should say that this now includes the configuration folder. I leave one case out on purpose: whether a missing default file is silent. It probably is, since a machine without settings is normal, but the header does not say so outright, and that should be confirmed before a test depends on it.

@@ -3,15 +3,18 @@
  * environment variable, with variables for single values, and appends one message to a list for
  * each thing it rejects. The tests write small files into a temporary folder, point the
  * environment at them and compare both the settings and the messages. Each loading test sets every
- * variable it depends on, so values from the machine running it cannot leak in.
+ * variable it depends on, so values from the machine running it cannot leak in. That includes the
+ * configuration folder, where Load looks for the file when no variable names one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TestContext.h"
@@ -24,6 +27,14 @@
 
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+
+// Removes every variable that holds a single value, so that a test starts from its file alone and
+// then sets just the variables it is about.
+void ClearValues(ScopedEnvironment& environment) {
+    for (const char* name : {"QUORVEL_ADS_SDK_KEY", "QUORVEL_ADS_BANNER_ID", "QUORVEL_ADS_BANNER2_ID",
+                             "QUORVEL_ADS_REWARDED_ID", "QUORVEL_ADS_INTERSTITIAL_ID"})
+        environment.Set(name, nullptr);
+}
 
 TEST(AdsSettings, KeysAndAdUnitsMustHaveTheirShape) {
     EXPECT_TRUE(AdsSettings::IsValidSdkKey(kKey));
@@ -53,12 +64,10 @@
                              "rewardedAdUnitId": "not-a-unit-id!!!", "interstitialAdUnitId": 7})";
     ScopedEnvironment environment;
     environment.Set("QUORVEL_ADS_SETTINGS", file.c_str());
-    // With no value in the environment, the key has to come from the file.
-    environment.Set("QUORVEL_ADS_SDK_KEY", nullptr);
+    // Only the banners get a value in the environment, so the key has to come from the file.
+    ClearValues(environment);
     environment.Set("QUORVEL_ADS_BANNER_ID", "2222222222222222");
     environment.Set("QUORVEL_ADS_BANNER2_ID", "3333333333333333");
-    environment.Set("QUORVEL_ADS_REWARDED_ID", nullptr);
-    environment.Set("QUORVEL_ADS_INTERSTITIAL_ID", nullptr);
 
     std::vector<std::string> problems;
     const AdsSettings settings = AdsSettings::Load(problems);
@@ -77,9 +86,7 @@
 TEST(AdsSettings, ANamedFileThatIsMissingOrBrokenIsAProblem) {
     testing::TempFolder folder;
     ScopedEnvironment environment;
-    for (const char* name : {"QUORVEL_ADS_SDK_KEY", "QUORVEL_ADS_BANNER_ID", "QUORVEL_ADS_BANNER2_ID",
-                             "QUORVEL_ADS_REWARDED_ID", "QUORVEL_ADS_INTERSTITIAL_ID"})
-        environment.Set(name, nullptr);
+    ClearValues(environment);
     const auto missing = folder.path() / "missing.json";
     environment.Set("QUORVEL_ADS_SETTINGS", missing.c_str());
     std::vector<std::string> problems;
@@ -98,6 +105,64 @@
     EXPECT_TRUE(settings.sdkKey.empty());
 }
 
+TEST(AdsSettings, TheDefaultFileIsReadOnlyWhenNoneIsNamed) {
+    testing::TempFolder folder;
+    ScopedEnvironment environment;
+    ClearValues(environment);
+    environment.Set("QUORVEL_ADS_SETTINGS", nullptr);
+    environment.Set("HOME", folder.path().c_str());
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AdsSettings::DefaultFile(), folder.path() / ".config/quorvel/ads.json");
+    const auto config = folder.path() / "config";
+    environment.Set("XDG_CONFIG_HOME", config.c_str());
+    const auto file = config / "quorvel/ads.json";
+    EXPECT_EQ(AdsSettings::DefaultFile(), file) << "XDG_CONFIG_HOME goes before HOME";
+
+    std::filesystem::create_directories(file.parent_path());
+    // Each ad unit has a value of its own, so that two swapped fields show.
+    std::ofstream(file) << R"({"sdkKey": ")" << kKey << R"(", "bannerAdUnitId": "1111111111111111",
+                             "bannerAdUnit2Id": "2222222222222222", "rewardedAdUnitId": "3333333333333333",
+                             "interstitialAdUnitId": "4444444444444444"})";
+    std::vector<std::string> problems;
+    AdsSettings settings = AdsSettings::Load(problems);
+    EXPECT_EQ(settings.sdkKey, kKey);
+    EXPECT_EQ(settings.bannerAdUnitId, "1111111111111111");
+    EXPECT_EQ(settings.bannerAdUnit2Id, "2222222222222222");
+    EXPECT_EQ(settings.rewardedAdUnitId, "3333333333333333");
+    EXPECT_EQ(settings.interstitialAdUnitId, "4444444444444444");
+
+    const auto named = folder.path() / "named.json";
+    std::ofstream(named) << R"({"bannerAdUnitId": "5555555555555555"})";
+    environment.Set("QUORVEL_ADS_SETTINGS", named.c_str());
+    settings = AdsSettings::Load(problems);
+    EXPECT_EQ(settings.bannerAdUnitId, "5555555555555555");
+    EXPECT_EQ(settings.sdkKey, "") << "a named file replaces the default one, the two are not merged";
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(AdsSettings, BadValuesInTheEnvironmentAreDroppedUnseen) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "ads.json";
+    std::ofstream(file) << "{}";
+    ScopedEnvironment environment;
+    ClearValues(environment);
+    environment.Set("QUORVEL_ADS_SETTINGS", file.c_str());
+    environment.Set("QUORVEL_ADS_SDK_KEY", "mistyped-key");
+    environment.Set("QUORVEL_ADS_REWARDED_ID", "ABCDEFABCDEFABCD");
+    environment.Set("QUORVEL_ADS_INTERSTITIAL_ID", kUnit.c_str());
+
+    std::vector<std::string> problems;
+    const AdsSettings settings = AdsSettings::Load(problems);
+    EXPECT_EQ(settings.sdkKey, "");
+    EXPECT_EQ(settings.rewardedAdUnitId, "");
+    EXPECT_EQ(settings.interstitialAdUnitId, kUnit) << "a good value beside bad ones stays";
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.find("mistyped-key"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("ABCDEFABCDEFABCD"), std::string::npos) << problem;
+    }
+}
+
 TEST(AdsSettings, UnsetAdUnitsGetDistinctLocalTestUnits) {
     AdsSettings settings;
     settings.rewardedAdUnitId = kUnit;
@@ -108,6 +173,15 @@
     EXPECT_NE(settings.bannerAdUnitId, settings.bannerAdUnit2Id) << "the two banners stay apart";
     EXPECT_FALSE(settings.interstitialAdUnitId.empty());
     EXPECT_EQ(settings.UseTestUnitsWhereMissing(), 0);
+
+    // The local SDK serves these units by name, so the exact names matter.
+    AdsSettings bare;
+    EXPECT_EQ(bare.UseTestUnitsWhereMissing(), 4);
+    EXPECT_EQ(bare.bannerAdUnitId, "test-banner");
+    EXPECT_EQ(bare.bannerAdUnit2Id, "test-banner-2");
+    EXPECT_EQ(bare.rewardedAdUnitId, "test-rewarded");
+    EXPECT_EQ(bare.interstitialAdUnitId, "test-interstitial");
+    EXPECT_EQ(bare.sdkKey, "") << "the key is not an ad unit";
 }
 
 }  // namespace
